Loading a kestrel.dll that was linked without a module-definition file leaves the driver unusable on 32-bit x86. The module loads, but its `__stdcall` exports carry decorated names, either `_InitializeDriver@0` or `InitializeDriver@0`. The library looks for plain names only, so those function pointers stay null, and the first call through one crashes. We want such builds to bind as the installed DLL does, so the same tests can run against a locally built driver. A plain export must still take precedence. An export decorated with a different argument size must stay unbound.

`Bind` makes one `GetProcAddress` call with the string it receives and stores whatever comes back. The string comes from `KESTREL_BIND`, which stringises the member name, so the only spelling ever tried is the plain one, such as `InitializeDriver`. That is right for a DLL whose exports are named by a module-definition file, and the installed driver is probably built that way.

A `__stdcall` function on 32-bit x86 does not have that name at link level. Its symbol is an underscore, the name, an at sign and the number of argument bytes the callee pops. When a DLL is linked from `dllexport` declarations alone, MSVC exports that whole symbol, and MinGW exports it without the leading underscore. `GetProcAddress` compares names exactly, so neither spelling matches the plain string.

The result is an awkward half success. `LoadLibraryA` returns a valid handle, so the constructor goes past its early return and runs every binding, and each decorated export ends up as a null pointer. Nothing distinguishes this from a DLL that really lacks the functions. The tests call straight through the pointers, for example `StartScan` and `InitializeScanner`, so the symptom is an access violation far from its cause.

Take `InitializeDriver`, which has no parameters, in a DLL that exports `_InitializeDriver@0`. Today `Bind` asks for `InitializeDriver`, gets null and stores null. With the new lookup the plain name fails first, then `_InitializeDriver@0` is tried and its address is stored. For a MinGW build the second attempt fails as well, and the third, `InitializeDriver@0`, succeeds.

`GetScannerAbility` takes one pointer, so it shows the other half of the name. Its argument occupies 4 bytes on the 32-bit target, and the decorated forms are `_GetScannerAbility@4` and `GetScannerAbility@4`. The number has to come from somewhere, and the question is whether to write it at each binding or derive it.

I derive it from the pointer type. The type already carries the argument list, and `Bind` already receives it as `Fn`. Writing a byte count next to every name in the constructor would duplicate what the member declaration says, and the two could drift apart. A partial specialisation on a `__stdcall` function pointer exposes the parameter pack, and a small recursive template adds up the sizes. I avoid fold expressions because nothing here tells me that the build uses C++17, and the recursive form works from C++11 on.

Each argument is rounded up to a multiple of 4, because that is how x86 lays out the stack: a `uint8_t` passed by value still takes a whole slot, and a 64-bit integer takes two. The present pointer types probably need no rounding, since they pass pointers and 32-bit integers, but leaving it out would make the template silently wrong for the first narrower parameter someone adds.

Another option is to walk the module's export names and accept any `_Name@N` regardless of `N`. I reject it, because the number is useful information. If the DLL exports `_GetScannerAbility@8` while our type passes 4 bytes, binding it would unbalance the stack at the call. Asking for the exact suffix leaves that pointer null, which is easier to diagnose. A plain name carries no such information, so the same mistake against a plain export still binds as it does today.

Order matters for compatibility. The plain name goes first, and when it is found the function returns at once without building a decorated string, so a DLL that binds today gets the same addresses. Each name is resolved independently instead of deciding once which spelling the module uses. A module-definition file can list some functions and leave others to `dllexport`, so one DLL can legitimately mix the forms.

A name missing in all three spellings still gives null, and the remaining bindings still run. The cost is two more failed lookups for each absent export, which is negligible at load time. On 64-bit targets `__stdcall` has no effect and C names are not decorated, so the extra lookups should find nothing there. I leave that path compiled in rather than wrap it in an architecture test, since it is harmless.

One consequence deserves attention. The destructor shuts the driver down before unloading, which depends on `TerminateDriver` being bound. For a decorated build that pointer becomes available along with the others, so destroying the library object will now terminate the driver there too. That is the intended lifetime, and it matches what happens with a plainly named DLL.

Because the byte counts now affect which export is found, a mistake in the template would show up only as null pointers at run time. I therefore pin the count of each pointer type with a `static_assert`: 0 for `Fn0`, 4 for `Fn1`, 12 for `Fn3`, 16 for the two status types, and so on. The checks apply only where a pointer is 4 bytes, since elsewhere the counts differ and serve no purpose. They also catch someone altering an argument list without noticing that the export name depends on it.

Several comments have to follow. The opening description should say which names are tried. The comment above `KESTREL_BIND` says that renaming a member changes which export is looked up; that stays true, but changing the member's type now matters too for the decorated forms. The comment in `Bind` should mention the size mismatch as a second reason for a null pointer. The standard headers for `std::string`, `std::to_string` and `std::integral_constant` should be included directly.

A run-time test would best use small 32-bit DLLs that export one no-argument function under each spelling, and check that the pointer is non-null and calls the right code. A DLL exporting both the plain and the decorated name, with different return values, should yield the plain one. One whose suffix disagrees with the pointer type should leave the pointer null. The existing tests against the installed driver cover the plain path, and their expectations should not move.

@@ -1,24 +1,82 @@
 /*
  * Loads a DLL at run time, looks up its exports by name and stores them in function pointers that
- * callers invoke directly. The constructor does the binding and the destructor shuts the driver
- * down before unloading. The device path is not reached through an export: it is read and written
- * in place, in a named section of the mapped image. The two status helpers wrap bound exports, so
- * they need a successful load first.
+ * callers invoke directly. Each export is looked up under its plain name first and then under the
+ * two decorated names that 32-bit x86 toolchains give a __stdcall function, so a DLL linked without
+ * a module-definition file binds too. The constructor does the binding and the destructor shuts the
+ * driver down before unloading. The device path is not reached through an export: it is read and
+ * written in place, in a named section of the mapped image. The two status helpers wrap bound
+ * exports, so they need a successful load first.
  */
 #include "KestrelLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace kestreltest {
 
 namespace {
 
+// On 32-bit x86 every argument takes whole stack slots of this many bytes.
+constexpr size_t kStackSlot = 4;
+
+constexpr size_t RoundToSlots(size_t bytes) {
+    return (bytes + kStackSlot - 1) / kStackSlot * kStackSlot;
+}
+
+// Sum of the stack bytes that a list of arguments takes.
+template <typename... Args>
+struct StackBytes : std::integral_constant<size_t, 0> {};
+
+template <typename First, typename... Rest>
+struct StackBytes<First, Rest...>
+    : std::integral_constant<size_t, RoundToSlots(sizeof(First)) + StackBytes<Rest...>::value> {};
+
+// The argument bytes of a __stdcall function pointer type. No other kind of type is defined.
+template <typename Fn>
+struct StdcallArgs;
+
+template <typename Result, typename... Args>
+struct StdcallArgs<Result(__stdcall*)(Args...)> : StackBytes<Args...> {};
+
+// Returns null when the module exports the function under none of the three names.
+FARPROC FindExport(HMODULE module, const std::string& name, size_t argumentBytes) {
+    // A module-definition file exports the plain name, which wins over the decorated ones.
+    if (FARPROC plain = GetProcAddress(module, name.c_str())) return plain;
+    // Without one, MSVC exports the whole symbol, such as _InitializeDriver@0, and MinGW exports
+    // it without the underscore. 64-bit modules have neither form.
+    const std::string suffixed = name + "@" + std::to_string(argumentBytes);
+    if (FARPROC full = GetProcAddress(module, ("_" + suffixed).c_str())) return full;
+    return GetProcAddress(module, suffixed.c_str());
+}
+
 template <typename Fn>
 void Bind(HMODULE module, Fn& fn, const char* name) {
-    // GetProcAddress returns null for a name the module does not export, so a missing export
-    // leaves its pointer null and the other bindings carry on.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // A missing export leaves its pointer null and the other bindings carry on. So does a
+    // decorated export whose argument bytes differ from those of Fn.
+    FARPROC found = FindExport(module, name, StdcallArgs<Fn>::value);
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
+
+// The byte counts become part of the decorated names, so each pointer type's count is pinned here.
+// They matter only on the 32-bit target.
+#define KESTREL_CHECK_ARGS(type, bytes)                                                      \
+    static_assert(sizeof(void*) != 4 || StdcallArgs<KestrelLibrary::type>::value == (bytes), \
+                  #type " must take " #bytes " argument bytes")
+KESTREL_CHECK_ARGS(Fn0, 0);
+KESTREL_CHECK_ARGS(Fn1, 4);
+KESTREL_CHECK_ARGS(Fn2, 8);
+KESTREL_CHECK_ARGS(Fn3, 12);
+KESTREL_CHECK_ARGS(ReadScanFn, 12);
+KESTREL_CHECK_ARGS(StatusFn, 16);
+KESTREL_CHECK_ARGS(StatusExFn, 16);
+KESTREL_CHECK_ARGS(ValueFn, 4);
+KESTREL_CHECK_ARGS(EdgeFn, 8);
+KESTREL_CHECK_ARGS(BufferFn, 8);
+KESTREL_CHECK_ARGS(Gamma16Fn, 12);
+KESTREL_CHECK_ARGS(FlashReadFn, 12);
+#undef KESTREL_CHECK_ARGS
 
 constexpr size_t kDevicePathOffset = 4;  // after the attach count
 // Size in bytes of the path field, terminator included.
@@ -26,14 +84,16 @@
 
 }  // namespace
 
-// The member name doubles as the export string, so renaming a member changes which export is
-// looked up.
+// The member name doubles as the undecorated export string, so renaming a member changes which
+// export is looked up. The member's type supplies the byte count of the decorated names, so
+// changing its argument list can change the export as well.
 #define KESTREL_BIND(name) Bind(m_module, name, #name)
 
 KestrelLibrary::KestrelLibrary(const char* path) {
     m_module = LoadLibraryA(path);
     // Every pointer keeps its null initialiser when the load fails.
     if (!m_module) return;
+    // One DLL may mix plain and decorated names, so each export is searched for on its own.
     KESTREL_BIND(InitializeDriver);
     KESTREL_BIND(InitializeScanner);
     KESTREL_BIND(TerminateDriver);
